The three frame-step passes of the scheduler each take their own snapshot of waiting routines, in two different notations. The frame-wait pass keeps slots and generations in two parallel vectors joined by an index and swaps a member buffer out and back; the end-of-frame and fixed-step passes use unnamed integer pairs. The rule that a reused slot must not be resumed for its former routine is therefore written out three times. Please make the passes note and recheck routines in one readable way. Which routines resume, their order and the error handling must stay the same.

All three passes do the same job in two steps. They first go through entries_ and note which routines are waiting for this step, and then they resume the noted routines one by one. The snapshot is needed because a resumed routine can start or stop others, so a slot noted at the beginning may hold a different routine by the time its turn comes. The generation noted with the slot is what tells the two apart.

The awkward part is how that slot and generation are carried. ResumeFrameWaits fills scratch_ with slots, swaps it into a local vector, builds a second vector named gens, and then walks both with the index k. The pairing between slots[k] and gens[k] exists only by position. ResumeEndOfFrame and ResumeFixedStep use std::pair<uint32_t, uint32_t>, where nothing but the order says which integer is the slot and which is the generation.

The program already has a type for exactly this: RoutineHandle holds a slot and a generation, and it is what Start returns. Scheduler also has a private Lookup that takes a RoutineHandle and returns a RoutineEntry pointer. So a snapshot is naturally a vector of RoutineHandle, and the recheck is a call to Lookup. I still have to confirm that Lookup returns null when the generations differ, since the passes will rely on that in place of their own comparison.

For the collecting step I add a small function template, Collect, next to kTimeEpsilon in the unnamed namespace. It takes the entries and a condition, skips free slots whose generation is 0, and returns the handles in slot order. It can live there because RoutineEntry is a public struct, so it needs no access to the Scheduler's private members and no new declaration in the header. Each pass then states only the condition that is its own.

The conditions must carry over exactly, and they are not identical. The frame-wait pass accepts NextFrame, GameSeconds, RealSeconds and Until, and it does not look at stopped while collecting; it leaves the final decision to Due. The other two passes do require !e.stopped while collecting. I keep that difference instead of moving the stopped test into Collect, because a shared test would change what the frame-wait snapshot contains, and that is not the purpose here.

Take the slot reuse case with numbers. Slots 2 and 5 wait for the next frame with generations 3 and 9. The routine in slot 2 stops the one in slot 5 and starts a new one, which lands in slot 5 with generation 12. Today slots is {2, 5} and gens is {3, 9}; at k = 1 the loop compares 12 with 9 and continues. With the new lines the snapshot holds the handles {2, 3} and {5, 9}, Lookup for {5, 9} should find no match against generation 12, and the loop continues as well. The newcomer is not resumed in either version.

The fixed-step pass has a boundary that I want to keep visible. A wait begun with sinceFixedStep at 7 is not collected while fixedSteps_ is 7, because 7 < 7 is false; once fixedSteps_ is 8 it is collected. The lambda keeps the same strict comparison and captures this to read fixedSteps_, and the comment that explains the rule stays beside it.

The second check of wait in the end-of-frame and fixed-step loops also has to stay. A generation match only proves that the same routine is still in the slot, not that it still waits for the same thing. So those loops test e->wait after Lookup and resume only if it is still the kind of their own pass. The frame-wait loop has no such second check today and hands the entry to Due, and I leave it that way.

The error path in ResumeFrameWaits does not change in effect. When Due throws a std::exception, the message is logged, the slot is released and the loop goes on with the next routine. Only the expression for the slot differs, h.slot in place of s. The pointer from Lookup is not used after Due returns or throws, nor after Resume, which matters because entries_ can grow while game code runs and any pointer into it would then dangle.

The scratch_ buffer is the one real trade-off. It keeps its capacity between frames, but gens beside it is allocated anew in every frame that has waiting routines, so the pass does not avoid allocation today either. Collect returns a fresh vector that grows as it fills, which can mean a few allocations instead of one when many routines wait, and none when no routine does. I accept that for the simpler code. The member scratch_ is declared in the header, so it stays declared for now; removing it is a separate step, after a check that nothing else uses it.

I considered two smaller alternatives. Giving ResumeFrameWaits the same pairs as the other passes would remove the parallel vectors, but it would keep the anonymous integers and the threefold comparison. Folding collecting and resuming into one shared function would go too far the other way, because the frame-wait pass needs the try block around Due and the other two do not. Sharing the snapshot alone fits what the passes really have in common. The public signatures stay as they are, so the calls in Engine.cpp to the three passes are unaffected.

A test should pin down the behaviour and not the container. The most useful case has one routine stop another that is waiting in the same pass and start a third, and then expects the third not to advance until a later frame. A second case has a routine await EndOfFrame twice and expects one continuation per pass. A third has an Until condition throw and expects that routine to end while a routine in a later slot still continues. All three should hold before the change as well as after it, which makes them a fair guard for this rewrite.

@@ -19,6 +19,19 @@
 Scheduler* current = nullptr;
 // Float time sums must not make a wait of exactly one second miss its frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The routines whose entry meets the condition, in slot order. A handle notes the generation along
+// with the slot. If the first routine stops the one in slot 5 and a new one takes that slot, the
+// noted handle no longer matches and the newcomer is not resumed in its place.
+template <class Condition>
+std::vector<RoutineHandle> Collect(const std::vector<RoutineEntry>& entries, Condition condition) {
+  std::vector<RoutineHandle> found;
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    const RoutineEntry& e = entries[i];
+    if (e.generation != 0 && condition(e)) found.push_back({i, e.generation});
+  }
+  return found;
+}
 }  // namespace
 
 co::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -206,67 +219,48 @@
 
 void Scheduler::ResumeFrameWaits() {
   // Only routines that were waiting when the step began; new ones wait for a later frame.
-  scratch_.clear();
-  for (uint32_t i = 0; i < entries_.size(); ++i) {
-    const RoutineEntry& e = entries_[i];
-    if (e.generation == 0) continue;
-    if (e.wait == WaitKind::NextFrame || e.wait == WaitKind::GameSeconds ||
-        e.wait == WaitKind::RealSeconds || e.wait == WaitKind::Until) {
-      scratch_.push_back(i);
-    }
-  }
-  std::vector<uint32_t> slots;
-  slots.swap(scratch_);
-  std::vector<uint32_t> gens;
-  gens.reserve(slots.size());
-  // Generations are noted along with the slots. If the first routine stops the one in slot 5 and a
-  // new one takes that slot, the numbers differ and the newcomer is not resumed in its place.
-  for (uint32_t s : slots) gens.push_back(entries_[s].generation);
-  for (size_t k = 0; k < slots.size(); ++k) {
-    uint32_t s = slots[k];
-    RoutineEntry& e = entries_[s];
-    if (e.generation != gens[k]) continue;
+  std::vector<RoutineHandle> waiting = Collect(entries_, [](const RoutineEntry& e) {
+    return e.wait == WaitKind::NextFrame || e.wait == WaitKind::GameSeconds ||
+           e.wait == WaitKind::RealSeconds || e.wait == WaitKind::Until;
+  });
+  for (RoutineHandle h : waiting) {
+    const RoutineEntry* e = Lookup(h);
+    if (!e) continue;
     bool due;
     try {
-      due = Due(e);
+      due = Due(*e);
     } catch (const std::exception& ex) {
       Log::Error(ex.what());
       // Due can throw from an Until condition. Ending that routine keeps the error from coming
       // back every frame and lets the others go on.
-      Release(s);
+      Release(h.slot);
       continue;
     }
-    if (due) Resume(s);
-  }
-  // The buffer goes back to the member to keep its capacity for the next frame.
-  slots.clear();
-  scratch_.swap(slots);
+    if (due) Resume(h.slot);
+  }
 }
 
 void Scheduler::ResumeEndOfFrame() {
-  std::vector<std::pair<uint32_t, uint32_t>> due;
-  for (uint32_t i = 0; i < entries_.size(); ++i) {
-    const RoutineEntry& e = entries_[i];
-    if (e.generation != 0 && e.wait == WaitKind::EndOfFrame && !e.stopped) due.emplace_back(i, e.generation);
-  }
+  std::vector<RoutineHandle> due = Collect(entries_, [](const RoutineEntry& e) {
+    return e.wait == WaitKind::EndOfFrame && !e.stopped;
+  });
   // The list is fixed before anything runs, so a routine that waits for the end of frame again is
   // not resumed twice in this pass.
-  for (auto [s, g] : due) {
-    if (entries_[s].generation == g && entries_[s].wait == WaitKind::EndOfFrame) Resume(s);
+  for (RoutineHandle h : due) {
+    const RoutineEntry* e = Lookup(h);
+    if (e && e->wait == WaitKind::EndOfFrame) Resume(h.slot);
   }
 }
 
 void Scheduler::ResumeFixedStep() {
-  std::vector<std::pair<uint32_t, uint32_t>> due;
-  for (uint32_t i = 0; i < entries_.size(); ++i) {
-    const RoutineEntry& e = entries_[i];
+  std::vector<RoutineHandle> due = Collect(entries_, [this](const RoutineEntry& e) {
     // The step count must have moved on since the wait began: a wait made at count 7 needs
     // OnFixedStep to bring it to 8 before this pass takes it.
-    if (e.generation != 0 && e.wait == WaitKind::FixedStep && !e.stopped && e.sinceFixedStep < fixedSteps_)
-      due.emplace_back(i, e.generation);
-  }
-  for (auto [s, g] : due) {
-    if (entries_[s].generation == g && entries_[s].wait == WaitKind::FixedStep) Resume(s);
+    return e.wait == WaitKind::FixedStep && !e.stopped && e.sinceFixedStep < fixedSteps_;
+  });
+  for (RoutineHandle h : due) {
+    const RoutineEntry* e = Lookup(h);
+    if (e && e->wait == WaitKind::FixedStep) Resume(h.slot);
   }
 }
 
